The generation sort becomes very slow on deep pedigrees in which an early ancestor keeps having progeny in later generations. The same animals are moved up again round after round, so the time grows with animals times generations, although the comment above the sort says that depth costs nothing extra.

For a pedigree without a loop, the time should depend on the number of animals and parent links, not on depth. Generation numbers, placed flags and the reported stall must stay exactly as they are today, for pedigrees with a loop as well. The comments should describe the real cost.

`sort_by_generation` works in rounds. Round g holds a list `current`, places the animals whose parents are both placed, and then moves the progeny of everything in `current` to generation g + 1. The list for the next round is built from all of `current`, whether or not an animal could be placed. An animal is therefore moved once for every distinct path length that leads to it from an animal without known parents, and only the last move gives its final generation.

The comment claims that a pedigree as deep as it is large costs no more than a shallow one. That holds for a plain chain, where each round holds one animal. It fails as soon as generations overlap. Suppose animal 1 is a founder, animal 2 has sire 1, and every later animal j has sire j - 1 and dam 1. Round 1 then holds animals 2..n, round 2 holds 3..n, and so on down to a single animal.

With n = 5, the rounds after round 0 hold 4, 3, 2 and 1 animals, so 10 moves give the generations 0, 1, 2, 3, 4. In general that is n(n - 1)/2 moves, which is about five billion for n = 100000. The progeny index of the same pedigree has only 2n - 3 entries. The work is therefore quadratic where the input is linear, and a single long-lived ancestor is enough to cause it.

Without a loop, the final generation of an animal is the length of its longest path from a founder. That can be found by taking each animal once, after all its known parents. I count the known parents still outstanding in `waiting`, start with the animals that have none, and let each taken animal raise its progeny's `gen` to at least its own plus one. An animal is taken when its count reaches zero. On the five-animal example, the pass reads 7 index entries and gives 0, 1, 2, 3, 4 again.

The other two results also have to match for a loop-free pedigree. In the rounds, an animal is placed no later than one round after the last of its parents, because that parent's presence in one round puts the animal in the next. So as long as anything is unplaced, every round places something, the stall stays 0, and all animals end up placed. The new `sort_by_generation` can therefore report stall 0 and an all-true `placed` when the pass takes every animal.

A pedigree with a loop is different, because there the results depend on how the rounds run. `gen` keeps the last round that reached an animal before the stall, with -1 for an animal that was never reached, and the stall is the number of the first round that places nothing. That number even depends on the numbering, since an animal can be placed in the same round as a parent with a smaller ID. If a founder 1 has progeny 2, and 3 has parents 2 and 1, then 2 and 3 are both placed in round 1. If the IDs of 2 and 3 are exchanged, the second placement waits for round 2.

I could try to derive those values from the single pass, but I would have to reproduce path lengths and ID order just to describe an invalid pedigree. It is safer to keep the rounds for that case. They become `sort_in_rounds`, which returns the stall round, and they run only when `generations_in_one_pass` returns false. The rounds reset `gen` to -1 and refill `placed` themselves, so whatever the unfinished pass wrote does not leak into the result.

A small loop shows the fallback. Let animal 1 be a founder, let 2 have sire 1 and dam 3, and let 3 have sire 2. The pass takes animal 1 only, because 2 still waits for 3, so it returns false. The rounds place 1 in round 0 and nothing in round 1. The result is stall 1, generations 0, 1, -1 and only animal 1 placed, exactly as the present code gives. The inbreeding driver asks for the placed flags as well as the stall, so both must stay right.

A loop pedigree now costs one linear pass more than before, followed by the same rounds. I accept that, because a loop ends the useful work anyway, and I limit the claim about linear cost to pedigrees without one. The extra memory in the normal case is one byte per animal for `waiting` and the list of taken animals.

One detail of the progeny index becomes important. An animal whose sire and dam are the same is counted as having two known parents, so its count must go down twice. `build_progeny_index` already writes the animal once for its sire and once for its dam, so both entries sit in that parent's list and the count reaches zero correctly. I note this next to the loop that fills `list`, because someone who drops the duplicate later would otherwise send every selfed animal to the rounds. Codes outside 1..n go through `detail::animal_or_zero` in both places, so groups count as unknown parents.

The signature of `sort_by_generation` does not change, including the optional last argument, and the size check on `gen` stays first. The comment where the next list is ordered should also say why increasing ID matters, since that order now serves only to keep the stall round as it is. An empty pedigree takes nothing, which equals n = 0, so it still gives stall 0 and a `placed` holding only the true entry 0.

Tests should pin the overlapping chain above with its generations and stall 0, the same pedigree with shuffled IDs, and a selfed animal. They should also cover a loop that a founder reaches, a loop with no founder at all (stall 0, every generation -1, no animal placed), and the pair of numberings whose stall differs when a loop is attached. A comparison with a plain scan of every animal in every round on random pedigrees, with and without loops, would cover the equivalence broadly. A large overlapping chain belongs in the benchmark rather than in a timed test.

@@ -1,5 +1,6 @@
-// The progeny index, the generation sort that finds pedigree loops, and the
-// grouping of animals by generation.
+// The progeny index, the generation sort (one pass over a pedigree without a
+// loop, rounds that find the stall in one with a loop), and the grouping of
+// animals by generation.
 #include <algorithm>
 
 #include "pedigree/detail.h"
@@ -22,26 +23,56 @@
     }
     detail::require_entries("build_progeny_index", "list", std::ssize(list), start);
     std::vector<std::int32_t> fill(ptr.begin(), ptr.begin() + n + 1);
+    // An animal whose sire and dam are the same is listed twice, once for each:
+    // generations_in_one_pass counts down its known parents by these entries.
     for (std::int32_t j = 1; j <= n; ++j) {
         if (const std::int32_t s = detail::animal_or_zero(ped[j].sire, n)) list[fill[s]++] = j;
         if (const std::int32_t d = detail::animal_or_zero(ped[j].dam, n)) list[fill[d]++] = j;
     }
 }
 
+namespace {
+
+// The generations of a pedigree without a loop: an animal is taken once, after
+// its known parents, and its generation is one more than the larger of theirs
+// (0 without known parents). Every animal and every entry of the progeny index
+// is visited at most once, however deep the pedigree is. False, with gen
+// unfinished, when a loop keeps animals from being taken.
+bool generations_in_one_pass(std::int32_t n, pedigree_ref ped, std::span<const std::int32_t> ptr,
+                             std::span<const std::int32_t> list, std::span<std::int32_t> gen) {
+    std::vector<std::uint8_t> waiting(static_cast<std::size_t>(n) + 1, 0);  // known parents not taken yet
+    std::vector<std::int32_t> taken;
+    taken.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        gen[i] = 0;
+        if (detail::animal_or_zero(ped[i].sire, n)) ++waiting[i];
+        if (detail::animal_or_zero(ped[i].dam, n)) ++waiting[i];
+        if (waiting[i] == 0) taken.push_back(i);
+    }
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        const std::int32_t a = taken[t];
+        for (std::int32_t k = ptr[a]; k < ptr[a + 1]; ++k) {
+            const std::int32_t p = list[k];
+            gen[p] = std::max(gen[p], gen[a] + 1);
+            if (--waiting[p] == 0) taken.push_back(p);
+        }
+    }
+    return std::ssize(taken) == n;
+}
+
 // Rounds g = 0, 1, ...: the animals of generation g are placed when both
 // parents are, and their progeny move to generation g + 1. The animals that
 // hold generation g + 1 when round g + 1 starts are exactly the progeny of
 // round g's animals, so a round collects them from the progeny index and
-// scans every animal only when they are many: a pedigree as deep as it is
-// large costs no more than a shallow one. The rounds, placements and stall
-// are those of a scan of every animal in every round.
-void sort_by_generation(std::int32_t n, pedigree_ref ped, std::span<const std::int32_t> ptr,
-                        std::span<const std::int32_t> list, std::span<std::int32_t> gen, std::int32_t& stall,
-                        std::vector<bool>* placed_out) {
-    detail::require_entries("sort_by_generation", "gen", std::ssize(gen), std::int64_t{n} + 1);
-    std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
+// scans every animal only when they are many. An animal moves once for every
+// length of a path to it, so this sort is kept for pedigrees with a loop. The
+// rounds, placements and stall are those of a scan of every animal in every
+// round. Returns the round that placed no animal, or 0 when none stalled.
+std::int32_t sort_in_rounds(std::int32_t n, pedigree_ref ped, std::span<const std::int32_t> ptr,
+                            std::span<const std::int32_t> list, std::span<std::int32_t> gen,
+                            std::vector<bool>& placed) {
+    placed.assign(static_cast<std::size_t>(n) + 1, false);
     std::fill(gen.begin() + 1, gen.begin() + n + 1, -1);
-    stall = 0;
     placed[0] = true;
     std::int64_t unplaced = n;
 
@@ -63,10 +94,7 @@
                 --unplaced;
             }
         }
-        if (unplaced > 0 && unplaced == previous) {
-            stall = g;
-            break;
-        }
+        if (unplaced > 0 && unplaced == previous) return g;
         previous = unplaced;
         next.clear();
         for (const std::int32_t a : current)
@@ -78,8 +106,9 @@
                     next.push_back(p);
                 }
             }
-        // In increasing ID: a long list is taken by one scan of gen (the
-        // animals this round moved to g + 1), a short one is sorted.
+        // In increasing ID, because an animal can be placed in the same round
+        // as a parent with a smaller ID: a long list is taken by one scan of gen
+        // (the animals this round moved to g + 1), a short one is sorted.
         if (next.size() > static_cast<std::size_t>(n) / 32) {
             next.clear();
             for (std::int32_t i = 1; i <= n; ++i)
@@ -89,6 +118,20 @@
         }
         current.swap(next);
     }
+    return 0;
+}
+
+}  // namespace
+
+// One pass gives the generations when there is no loop; every animal is then
+// placed and nothing stalls. Otherwise the rounds start afresh.
+void sort_by_generation(std::int32_t n, pedigree_ref ped, std::span<const std::int32_t> ptr,
+                        std::span<const std::int32_t> list, std::span<std::int32_t> gen, std::int32_t& stall,
+                        std::vector<bool>* placed_out) {
+    detail::require_entries("sort_by_generation", "gen", std::ssize(gen), std::int64_t{n} + 1);
+    std::vector<bool> placed(static_cast<std::size_t>(n) + 1, true);
+    const bool complete = generations_in_one_pass(n, ped, ptr, list, gen);
+    stall = complete ? 0 : sort_in_rounds(n, ped, ptr, list, gen, placed);
     if (placed_out) *placed_out = std::move(placed);
 }
 
